The loader tests open the preset tables and change them, but nothing checks how those changes are taken back, one table at a time or for every table. The preset list, the sorted record list and a repeated load are also unchecked, although the loaders offer all of them. A mistake there could leave stale edits in a match or a menu. Please cover resets in the front end and in the match, the opening of each preset table, sorted lists, repeated loads, and the behaviour with a missing or damaged file. Keep the existing checks.

The loaders' interface declares `resetTable`, `resetAllTables`, `selectSorted`, `presetName` and `presetExtraRecords`, and the tests do not exercise any of these. The tests do change loaded tables, for instance by setting a player's `passing` or replacing a language text. They never take such a change back through the loaders. Since a loaded table lies over an image that never changes, a reset that forgets part of its state gives wrong query results without any error.

The fixture is the first obstacle. It has one query helper, `playerIds`, which selects the main database, reads every player and collects the ids. Each change is written out as an operation object, a cursor and a `close` call. Several more tests in that form would bury their point under setup, so I want small helpers for changing a `passing` value, changing a text, hiding a player, reading one `passing` value and listing sorted ids.

The helpers that change something also tighten the existing checks a little. Today the tests assert that `close` returns true, which means that no change was refused. A condition that matches no record probably also closes with true. I therefore let the helper require that `changed()` is exactly 1, so a mistyped id fails at the change itself and not several lines later.

The alternative is to call `reset` on the `Table` pointer directly, which needs less setup. That would test the loaded-table layer, though, and not the loaders. What matters here is that a name reaches the right table, that other tables keep their changes, and that presets missing from the image do no harm. So the tests go through `resetTable` and `resetAllTables`, and use the `Table` pointer only to make the changes and to read state such as `storedCount`.

A reset has to undo two different things, so the first reset test makes both kinds of change. With player 13 changed to `passing` 11 and player 12 hidden, the ids read 10, 11, 14, 13, because stored records follow the visible image records. After `resetTable("players")` they must read 10, 11, 12, 13, 14, and the `passing` value of player 13 must be 65 again. A reset that dropped only the stored records would lose both player 13 and player 12 from the list, and the exact comparison catches that.

The same test pins down that a reset is limited to one table. Resetting the language table must restore "corner" for text 18 while the player changes stay. Resetting the players must then leave a new "my corner" in place. A name that belongs to no preset must leave the stored count of the players at 1.

The reset of every table needs a run in each load state. In the front end, I change both a player and a text and expect both to go back. For the match, I change and hide players again, call `loadBackEndDatabase`, confirm that the ids still read 10, 11, 14, 13, and only then reset. The records that come back have to be read through the match's small cache, so I also read the surname "Dahl" of player 12 there.

I deliberately make no claim about match texts after a reset during a match. The match holds its own cached copy of certain texts, and whether a changed text enters that copy is a separate question that still has to be checked. In the front end, the existing language test already shows that a lookup of text 18 sees a change in the loaded table, so asserting the restored text there rests on known behaviour.

For the preset list, I do not want to copy the table names into the test, because that would only repeat the list. Walking `PRESET_TABLES` entries by `presetName` is enough. Names must be distinct, a preset whose table is in one of the two files must open with its own name over the right database, and any other must give null. The room promised by `presetExtraRecords` should be there in a fresh table, which `hasRoom` can answer. A table called "extra" that is in the image but presumably not a preset must stay closed to `openTable` and still answer a query.

Sorted lists get exact orders. The fixture's `passing` values are 90, 60, 70, 65 and 80 for players 10 to 14, so the ascending order is 11, 13, 12, 14, 10. By surname it is 11, 12, 13, 14, 10. After player 13 is set to 99, the `passing` order becomes 11, 12, 14, 10, 13, which shows that the list includes stored records. I repeat both sorts in the match, where the image is read through pages.

One documented detail of sorting is easy to misread: a key column, or a name that no table has, leaves the order as it is. After the change to player 13, sorting by `playerid` therefore gives 10, 11, 12, 14, 13 and not a numerically sorted list. I state that in a comment, because otherwise the expected value looks like a mistake. I leave out ties, since the interface says nothing about the order of equal values.

A repeated load should keep what is loaded. Comparing stream pointers would be weak evidence, because a freed address can be reused. Pointing `DB_NAME` at a different file before the second call is stronger. With the full file loaded and a file of two players configured, a second front-end load must still show five players. After `shutdown`, the state must be `LOAD_NONE`, and a direct match load must show players 10 and 11. Pointing the setting at a missing file and loading for the match again must change nothing. The second file has its own name, so that I never overwrite a file the database may still have open.

The language switch gains one more case. The French file's text for id 6 is "but", and the test replaces it with "corner!". A reset must bring back "but", which proves that the table returns to the file that is current now. If the rebinding kept anything of the English file, the result could be "goal" instead. Text 18 must likewise read "coup de coin".

Finally, the missing and damaged files should also hold for these functions. With nothing loaded behind them, a sorted list must be empty, and both kinds of reset must pass quietly and leave `openTable("players")` null. The damaged image has to give an empty sorted list and no table as well. The page-size test also gets a check that `shutdown` returns the state to `LOAD_NONE`, because its second half relies on a fresh load. None of this touches the program itself, and every existing assertion keeps at least its present strength.

@@ -1,9 +1,13 @@
 // The loaders: front-end and match loads, the language switch, text lookups,
-// the match text cache, the preset tables and the virtual attributes.
+// the match text cache, the preset tables with their resets, sorted lists and
+// the virtual attributes.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "db/precache.h"
 #include "db_fixture.h"
@@ -62,14 +66,42 @@
   void useMain(const Bytes& bytes, std::size_t size = 0) {
     CONFIG_setString("DB_NAME", write("kova.db", bytes, size).c_str());
   }
-  static std::vector<std::int32_t> playerIds() {
+  static std::vector<std::int32_t> idsOf(const db::RecordList& list) {
     std::vector<std::int32_t> ids;
-    // The main database is selected on each call, so the list can be read again after a load has
-    // changed what stands behind it.
-    db::Database* d = db::selectMainDatabase();
-    db::RecordList list = d->findTable(d->whereTrue(), "players").selectAll();
     for (int i = 0; i < list.size(); ++i) ids.push_back(list[i].getInt("playerid"));
     return ids;
+  }
+  // The main database is selected on each call of the readers below, so they can be used again
+  // after a load has changed what stands behind it.
+  static std::vector<std::int32_t> playerIds() {
+    db::Database* d = db::selectMainDatabase();
+    return idsOf(d->findTable(d->whereTrue(), "players").selectAll());
+  }
+  static std::vector<std::int32_t> sortedPlayerIds(const char* attribute) {
+    db::selectMainDatabase();
+    return idsOf(db::selectSorted("players", attribute));
+  }
+  // The passing value of a player, -1 unless exactly one record has the id.
+  static std::int32_t passingOf(std::int32_t player) {
+    db::Database* d = db::selectMainDatabase();
+    db::RecordList list = d->findTable(d->where(db::Condition("playerid", 0, player)), "players").selectAll();
+    return list.size() == 1 ? list[0].getInt("passing") : -1;
+  }
+  // The two changes below are true only when exactly one record was changed, so a wrong id shows
+  // at the change and not at a later check.
+  static bool changePassing(db::Table* players, std::int32_t player, std::int32_t value) {
+    db::SetInt passing("passing", value);
+    db::TableCursor cursor = players->cursorWhere(db::Condition("playerid", 0, player)).update(&passing);
+    return cursor.close() && cursor.changed() == 1;
+  }
+  static bool changeText(db::Table* language, std::int32_t id, const char* text) {
+    db::SetString string("string", text);
+    db::TableCursor cursor = language->cursorWhere(db::Condition("textid", 0, id)).update(&string);
+    return cursor.close() && cursor.changed() == 1;
+  }
+  // Hides a player's image record from the queries.
+  static void hidePlayer(db::Table* players, std::int32_t player) {
+    db::selectMainDatabase()->deletePass(players, db::Condition("playerid", 0, player), 1).close();
   }
   fs::path dir_;
 };
@@ -84,6 +116,8 @@
   EXPECT_EQ(playerIds(), (std::vector<std::int32_t>{10, 11, 12, 13, 14}));
   EXPECT_TRUE(db::mainDatabase()->cache().wholeImage());
   db::shutdown();
+  // Without this state the next load would keep the old file and its page size.
+  EXPECT_EQ(db::loadState(), db::LOAD_NONE);
   useMain(image(squadTables()), 0x8000);
   db::loadFrontEndDatabase();
   EXPECT_EQ(db::mainPageSize(), 0x8000);
@@ -108,11 +142,9 @@
   EXPECT_EQ(db::openTable("language")->database(), db::languageDatabase());
   EXPECT_NE(alerts().find("no table \"playerstats\""), std::string::npos);
 
-  db::SetInt passing("passing", 11);
   // A change made in the front end, to show that it lives through the switch to the match and its
   // different cache.
-  db::TableCursor cursor = players->cursorWhere(db::Condition("playerid", 0, 13)).update(&passing);
-  ASSERT_TRUE(cursor.close());
+  ASSERT_TRUE(changePassing(players, 13, 11));
 
   db::loadBackEndDatabase();
   EXPECT_EQ(db::loadState(), db::LOAD_BACKEND);
@@ -136,6 +168,117 @@
   // The pointer obtained before both switches is still the valid one, so callers may keep it
   // across loads.
   EXPECT_EQ(db::openTable("players"), players);
+}
+
+TEST_F(LoaderTest, EachPresetTableOpensWhenItsFileHoldsIt) {
+  // The table "extra" is sound but not in the preset list: queries reach it, openTable does not.
+  std::vector<DbTable> tables = squadTables();
+  DbTable extra{"extra", {intCol("id"), packedCol("value", 0, 9)}, {}};
+  extra.rows.push_back({1, 7});
+  tables.push_back(extra);
+  useMain(image(tables));
+  ASSERT_TRUE(db::setLanguage(write("eng.db", image({languageTable({{6, "goal"}})})).c_str()));
+
+  // The tables that the two files hold. A preset outside this set has nothing to stand over.
+  const std::set<std::string> present = {"teams", "players", "teamplayerlinks", "language"};
+  std::set<std::string> names;
+  for (int i = 0; i < db::PRESET_TABLES; ++i) {
+    ASSERT_NE(db::presetName(i), nullptr) << i;
+    const std::string name = db::presetName(i);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);  // no name stands in the list twice
+    db::Table* table = db::openTable(name.c_str());
+    if (!present.count(name)) {
+      EXPECT_EQ(table, nullptr);
+      continue;
+    }
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->name() == name.c_str());
+    EXPECT_EQ(table->database(), name == "language" ? db::languageDatabase() : db::mainDatabase());
+    // A fresh table has no changes and all the room that the list promises.
+    EXPECT_EQ(table->storedCount(), 0);
+    EXPECT_TRUE(table->hasRoom(db::presetExtraRecords(i)));
+  }
+  EXPECT_EQ(names.count("players"), 1u);
+  EXPECT_EQ(names.count("language"), 1u);
+
+  EXPECT_EQ(db::openTable("extra"), nullptr);
+  db::Database* d = db::selectMainDatabase();
+  db::RecordList list = d->findTable(d->whereTrue(), "extra").selectAll();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].getInt("value"), 7);
+}
+
+TEST_F(LoaderTest, AResetDropsTheChangesOfOneTableAndKeepsTheOthers) {
+  useMain(image(squadTables()));
+  ASSERT_TRUE(db::setLanguage(write("eng.db", image({languageTable({{6, "goal"}, {18, "corner"}})})).c_str()));
+  db::Table* players = db::openTable("players");
+  db::Table* language = db::openTable("language");
+  ASSERT_NE(players, nullptr);
+  ASSERT_NE(language, nullptr);
+  // Both kinds of change: player 13 gets a stored copy and player 12 is only hidden.
+  ASSERT_TRUE(changePassing(players, 13, 11));
+  hidePlayer(players, 12);
+  ASSERT_TRUE(changeText(language, 18, "my corner"));
+  const std::vector<std::int32_t> changed = {10, 11, 14, 13};
+  EXPECT_EQ(playerIds(), changed);
+  EXPECT_EQ(passingOf(13), 11);
+
+  // A name outside the preset list resets nothing.
+  db::resetTable("nothing");
+  EXPECT_EQ(players->storedCount(), 1);
+  EXPECT_EQ(language->storedCount(), 1);
+
+  db::resetTable("language");
+  EXPECT_EQ(language->storedCount(), 0);
+  EXPECT_TRUE(db::lookupText(18) == "corner");
+  EXPECT_EQ(playerIds(), changed);
+
+  // The table takes changes again after its reset, and they outlive the reset of the players.
+  ASSERT_TRUE(changeText(language, 18, "my corner"));
+  db::resetTable("players");
+  EXPECT_EQ(players->storedCount(), 0);
+  EXPECT_EQ(playerIds(), (std::vector<std::int32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(passingOf(13), 65);
+  EXPECT_TRUE(db::lookupText(18) == "my corner");
+}
+
+TEST_F(LoaderTest, AllTablesAreResetInTheFrontEndAndInTheMatch) {
+  useMain(image(squadTables()));
+  ASSERT_TRUE(db::setLanguage(write("eng.db", image({languageTable({{6, "goal"}, {18, "corner"}})})).c_str()));
+  db::Table* players = db::openTable("players");
+  db::Table* language = db::openTable("language");
+  ASSERT_NE(players, nullptr);
+  ASSERT_NE(language, nullptr);
+  const std::vector<std::int32_t> unchanged = {10, 11, 12, 13, 14};
+  ASSERT_TRUE(changePassing(players, 13, 11));
+  ASSERT_TRUE(changeText(language, 18, "my corner"));
+  // Presets that are missing from the files must not stop the reset of the others.
+  db::resetAllTables();
+  EXPECT_EQ(players->storedCount(), 0);
+  EXPECT_EQ(language->storedCount(), 0);
+  EXPECT_EQ(playerIds(), unchanged);
+  EXPECT_TRUE(db::lookupText(18) == "corner");
+
+  // The same in the match, where the records that come back are read through the small cache.
+  ASSERT_TRUE(changePassing(players, 13, 11));
+  hidePlayer(players, 12);
+  db::loadBackEndDatabase();
+  EXPECT_EQ(playerIds(), (std::vector<std::int32_t>{10, 11, 14, 13}));
+  db::resetAllTables();
+  EXPECT_EQ(db::loadState(), db::LOAD_BACKEND);
+  EXPECT_EQ(players->storedCount(), 0);
+  EXPECT_EQ(playerIds(), unchanged);
+  EXPECT_EQ(passingOf(13), 65);
+  db::Database* d = db::selectMainDatabase();
+  db::RecordList shown = d->findTable(d->where(db::Condition("playerid", 0, 12)), "players").selectAll();
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_STREQ(shown[0].getString("surname").c_str(), "Dahl");
+
+  // The dropped changes do not come back with the menus.
+  db::loadFrontEndDatabase();
+  EXPECT_EQ(playerIds(), unchanged);
+  EXPECT_EQ(passingOf(13), 65);
 }
 
 TEST_F(LoaderTest, TextLookupsAndTheMatchTextCache) {
@@ -189,6 +332,55 @@
   EXPECT_EQ(db::loadState(), db::LOAD_BACKEND);
 }
 
+TEST_F(LoaderTest, ALoadForTheCurrentStateKeepsTheLoadedFile) {
+  // A second file with the first two players only tells which file stands behind the queries.
+  std::vector<DbTable> fewer = squadTables();
+  fewer[1].rows.resize(2);
+  const std::string other = write("other.db", image(fewer));
+  EXPECT_EQ(db::loadState(), db::LOAD_NONE);
+  useMain(image(squadTables()));
+  db::loadFrontEndDatabase();
+  CONFIG_setString("DB_NAME", other.c_str());
+  db::loadFrontEndDatabase();  // already loaded for the menus: the new name is not looked at
+  EXPECT_EQ(db::loadState(), db::LOAD_FRONTEND);
+  EXPECT_EQ(playerIds().size(), 5u);
+
+  db::shutdown();
+  EXPECT_EQ(db::loadState(), db::LOAD_NONE);
+  // The match can be loaded without the menus before it.
+  db::loadBackEndDatabase();
+  EXPECT_EQ(db::loadState(), db::LOAD_BACKEND);
+  EXPECT_EQ(playerIds(), (std::vector<std::int32_t>{10, 11}));
+  CONFIG_setString("DB_NAME", (dir_ / "missing.db").c_str());
+  db::loadBackEndDatabase();
+  EXPECT_EQ(db::loadState(), db::LOAD_BACKEND);
+  EXPECT_EQ(playerIds(), (std::vector<std::int32_t>{10, 11}));
+}
+
+TEST_F(LoaderTest, SortedListsFollowTheChangesOfTheLoadedTable) {
+  useMain(image(squadTables()));
+  db::loadFrontEndDatabase();
+  const std::vector<std::int32_t> bySurname = {11, 12, 13, 14, 10};  // Berg, Dahl, Ek, Falk, Lind
+  EXPECT_EQ(sortedPlayerIds("passing"), (std::vector<std::int32_t>{11, 13, 12, 14, 10}));
+  EXPECT_EQ(sortedPlayerIds("surname"), bySurname);
+
+  db::Table* players = db::openTable("players");
+  ASSERT_NE(players, nullptr);
+  ASSERT_TRUE(changePassing(players, 13, 99));
+  const std::vector<std::int32_t> byPassing = {11, 12, 14, 10, 13};
+  EXPECT_EQ(sortedPlayerIds("passing"), byPassing);
+  EXPECT_EQ(sortedPlayerIds("surname"), bySurname);
+  // A key column or an unknown name does not sort: the stored record of player 13 stays behind
+  // the image records.
+  EXPECT_EQ(sortedPlayerIds("playerid"), (std::vector<std::int32_t>{10, 11, 12, 14, 13}));
+  EXPECT_EQ(sortedPlayerIds("nothing"), (std::vector<std::int32_t>{10, 11, 12, 14, 13}));
+
+  // The match sorts the same records through its small cache.
+  db::loadBackEndDatabase();
+  EXPECT_EQ(sortedPlayerIds("passing"), byPassing);
+  EXPECT_EQ(sortedPlayerIds("surname"), bySurname);
+}
+
 TEST_F(LoaderTest, ASwitchToAMissingOrDamagedLanguageKeepsThePreviousOne) {
   useMain(image(squadTables()));
   ASSERT_TRUE(db::setLanguage(write("eng.db", image({languageTable({{6, "goal"}, {18, "corner"}})})).c_str()));
@@ -218,11 +410,9 @@
   ASSERT_TRUE(db::setLanguage(write("eng.db", image({languageTable({{6, "goal"}, {18, "corner"}})})).c_str()));
   db::Table* language = db::openTable("language");
   ASSERT_NE(language, nullptr);
-  db::SetString mine("string", "my corner");
   // The change is stored in the loaded table and takes precedence over the file's text in a
   // lookup.
-  db::TableCursor cursor = language->cursorWhere(db::Condition("textid", 0, 18)).update(&mine);
-  ASSERT_TRUE(cursor.close());
+  ASSERT_TRUE(changeText(language, 18, "my corner"));
   EXPECT_TRUE(db::lookupText(18) == "my corner");
   // Another file with another layout: the table stands over it, without the old changes.
   DbTable other = languageTable({{5, "x"}, {6, "but"}, {7, "y"}, {18, "coup de coin"}, {40, "z"}});
@@ -235,13 +425,16 @@
   EXPECT_EQ(language->storedCount(), 0);
   EXPECT_EQ(language->imageRecordCount(), 5);
   EXPECT_TRUE(db::lookupText(18) == "coup de coin");
-  db::SetString again("string", "corner!");
   // The table must also accept changes in its new layout, not just read from it. The lookup of 40
   // reads the last record, which the smaller English table did not have.
-  db::TableCursor french = language->cursorWhere(db::Condition("textid", 0, 6)).update(&again);
-  ASSERT_TRUE(french.close());
+  ASSERT_TRUE(changeText(language, 6, "corner!"));
   EXPECT_TRUE(db::lookupText(6) == "corner!");
   EXPECT_TRUE(db::lookupText(40) == "z");
+  // A reset goes back to the texts of the current file, not to those of the English one.
+  db::resetTable("language");
+  EXPECT_EQ(language->storedCount(), 0);
+  EXPECT_TRUE(db::lookupText(6) == "but");
+  EXPECT_TRUE(db::lookupText(18) == "coup de coin");
 }
 
 TEST_F(LoaderTest, AMissingOrDamagedFileLoadsAnEmptyDatabase) {
@@ -254,6 +447,11 @@
   EXPECT_TRUE(playerIds().empty());
   EXPECT_EQ(db::openTable("players"), nullptr);
   EXPECT_TRUE(db::lookupText(6).empty());
+  EXPECT_TRUE(sortedPlayerIds("passing").empty());
+  // The resets find no table to reset, and they do not make one either.
+  db::resetTable("players");
+  db::resetAllTables();
+  EXPECT_EQ(db::openTable("players"), nullptr);
   // Both switches and the shutdown must also work with nothing but an empty database behind them.
   db::loadBackEndDatabase();
   db::loadFrontEndDatabase();
@@ -267,6 +465,8 @@
   alerts().clear();
   db::loadFrontEndDatabase();
   EXPECT_NE(alerts().find("passes the end of the image"), std::string::npos);
+  EXPECT_EQ(db::openTable("players"), nullptr);
+  EXPECT_TRUE(sortedPlayerIds("passing").empty());
   EXPECT_TRUE(playerIds().empty());
 }
 
